Opening the schedule worksheet page finds its controls far more often than it needs to. The constructor and the load code search the page by name again for almost every text, visibility flag and position they set. Some controls are searched for twice in a row. This work sits on the path that runs each time the page is created, so it delays the moment the page appears. Please make opening the page do much less repeated searching. The user must see exactly the same texts, visible controls, panel layout and button behaviour as today, and a control the page lacks must still be skipped silently.

The slow part here is the way the page reaches its own controls while it opens. Each call to set_text, set_visible, set_top, find_control or maybe takes the page and a name, so each call has to find the widget again. The page is built anew whenever it is shown after an unload, so the constructor and load both run on that path.

The calls add up. In load, lblstart needs one lookup and the four note labels need four, plus a fifth for the heading in element 1. Each limit column that is shown costs four more, because Lbl8000y and Lbl8000a are each found once to be shown and once to be filled. The three lblzoryear labels take three lookups, the grid in get_zorlabel takes eight plus twelve, and setPanel takes six.

With three limit columns shown and the grid filled, that is 1 + 3 + 20 + 6 + 17, or 47 lookups in one load. The constructor adds its own: onClick tries maybe for a QPushButton and then, when that fails, maybe for a PictureBox. A picture such as picprev is therefore searched for twice under the same name. Seven names, two of them pictures, make nine lookups.

How expensive one lookup is depends on find_control. Its contract is that it ignores case and accepts an array index, which QObject::findChild does not do by itself, so it probably goes through the page's widgets and compares names. In that case each of these calls costs time proportional to the number of controls on the page. I still want to check that in its implementation, because the gain rests on it.

The remedy is to go through the page's widgets once and keep them in a QHash keyed by lower-case object name. I put this in a small file-local class, ControlIndex, whose at() takes the same name and index pair as the shared functions. It builds the key with control_name, which is the program's own rule for naming an element of a control array, so element 2 of lbltotal becomes lbltotal_2 without a second copy of that rule in this file.

The class has two short helpers, write and show. For a QLabel, write calls setText directly. For any other kind of control it passes the call on to the shared set_text, so a box or button would still be handled by the code that knows about it. A name that is not in the index yields nullptr, and then both helpers do nothing, which matches what set_text and set_visible promise for an absent control.

I considered keeping the index as a member of the page, so that one walk would serve the constructor and load together. That needs a new data member in the class declaration, and it would also keep raw widget pointers for the life of the page. Local indexes avoid both. They live only as long as the function that uses them, and the controls are all created by build_controls before any index is made.

The price of local indexes is that get_zorlabel and setPanel each build their own, since neither takes an argument through which load could hand over its index. For get_zorlabel that is clearly worth it, with twenty writes against one walk. For setPanel it replaces six lookups. For get_threeyear it would replace only three, and filling a hash for three lookups gains little.

So I move the lblzoryear loop out of get_threeyear and into load, directly after the call, where the index of load is already at hand. The texts are available there because get_threeyear stores them in m_lblzoryear. The order the user sees does not change: any message from the year rules still appears first, and the year labels are written straight after it, before the report row or the grid is touched.

Take a page whose years are 2011, 2012 and 2013, with all three limits shown. At present the code after setPanel makes 17 separate searches by name: five for the note labels and twelve for the limit columns. With the index, the same part makes 17 hash lookups in a table that one walk has filled. If only two limits are shown, the present count is 13, and the third column still stays untouched because the loop still skips it on note.shown.

For setPanel, take nwhichnew 0. Today cmdnewsheet and picnext are hidden, the panel becomes 2100 twips high, and Cmdprint, cmdhelp and cmdclose go to 540, 1000 and 1420, each after its own search. Afterwards the same values are applied through set_top_twips, which is documented as the counterpart of set_top for a widget in hand and ignores nullptr. With nwhichnew 2 the values 2600, 1000, 1420 and 1860 also stay as they are.

Two details of the index matter for equal results. Names are compared in lower case, because the code mixes spellings such as Cmdprint and cmdhelp and the shared lookup ignores case. If two widgets had the same name, the index keeps the first one met, which is probably the one find_control returns as well. The layout should not contain such a pair, since two controls of one name could not be told apart by the present calls either.

In the constructor, onClick owns an index through an init-capture, so it is built after build_controls and goes away when the constructor ends. One at() call gives the widget, and two qobject_cast calls then decide between button and picture. The order of the two tries is kept, and so is the silent skip for a name that is neither. The connections themselves still go through connect_guarded, so a handler that throws is reported as before.

Tests should pin down what the user sees rather than the number of walks. One should load the page with a known schedule and check the texts of lblstart, lblzoryear, the four grid label arrays and the limit columns. Another should load it with fewer than three limits shown and check that the remaining column is left alone. A third should load it with nwhichnew 0 and 2, compare the visibility and positions of the buttons, and click both a button and its picture.

@@ -20,6 +20,7 @@
 #include "engine/SharedState.h"
 #include "engine/ZorSchedule.h"
 #include "ui/AppContext.h"
+#include "ui/ControlTable.h"
 #include "ui/Controls.h"
 #include "ui/Geometry.h"
 #include "ui/HandlerGuard.h"
@@ -29,7 +30,61 @@
 #include "ui/Reports.h"
 #include "ui/Twips.h"
 
+#include <QHash>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+namespace
+{
+
+// The page's controls by name, gathered in one walk over its widgets, for code that reaches many
+// of them in a row: each lookup by the shared procedures searches the page again. Names ignore
+// case, as they do there. Made on the spot and dropped with the function that uses it, so it
+// never outlives the controls it points to.
+class ControlIndex
+{
+  public:
+    explicit ControlIndex(QWidget *page) : m_page(page)
+    {
+        const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+        m_byName.reserve(widgets.size());
+        for (QWidget *w : widgets) {
+            const QString key = w->objectName().toLower();
+            // Of two controls with one name the first is kept.
+            if (!key.isEmpty() && !m_byName.contains(key)) m_byName.insert(key, w);
+        }
+    }
+
+    // The control, or the element `index` of a control array; nullptr when the page lacks it.
+    QWidget *at(const QString &name, int index = -1) const
+    {
+        return m_byName.value(control_name(name, index).toLower());
+    }
+
+    // Sets the text of a control; does nothing when absent. Only a label is written here, any
+    // other kind is left to the shared set_text.
+    void write(const QString &name, const QString &text, int index = -1) const
+    {
+        QWidget *const w = at(name, index);
+        if (auto *label = qobject_cast<QLabel *>(w))
+            label->setText(text);
+        else if (w)
+            set_text(m_page, name, text, index);
+    }
+
+    // Shows or hides a control; does nothing when absent.
+    void show(const QString &name, bool visible, int index = -1) const
+    {
+        if (QWidget *w = at(name, index)) w->setVisible(visible);
+    }
+
+  private:
+    QWidget *m_page;
+    QHash<QString, QWidget *> m_byName; // lower-case objectName
+};
+
+} // namespace
 
 FrmZorSheet1::FrmZorSheet1(AppContext &ctx, QWidget *parent)
     : Page(ctx, pages::frmzorsheet1, parent)
@@ -42,12 +97,13 @@
 
     // Every button and picture runs through the handler boundary: a fault (the file gone while
     // the worksheet is up) is told and the page stays.
-    const auto onClick = [this](const QString &name, auto slot) {
-        // A name is tried as a button first and then as a picture; a control that is neither is
-        // skipped without a message.
-        if (auto *b = maybe<QPushButton>(this, name))
+    const auto onClick = [this, controls = ControlIndex(this)](const QString &name, auto slot) {
+        // The control found is tried as a button first and then as a picture; one that is
+        // neither is skipped without a message.
+        QWidget *const w = controls.at(name);
+        if (auto *b = qobject_cast<QPushButton *>(w))
             connect_guarded(b, &QPushButton::clicked, this, slot);
-        else if (auto *p = maybe<PictureBox>(this, name))
+        else if (auto *p = qobject_cast<PictureBox *>(w))
             connect_guarded(p, &PictureBox::clicked, this, slot);
     };
     onClick(QStringLiteral("Cmdperv"), [this] { Cmdperv_Click(); });
@@ -99,11 +155,16 @@
 {
     SharedState &s = ctx().state;
     set_formsize(s);
+    // Serves every label that load writes itself; get_zorlabel and setPanel make their own.
+    const ControlIndex controls(this);
     // Month and day without leading zeros and a two-digit year, taken from the first deduction
     // date in shared state.
-    set_text(this, QStringLiteral("lblstart"), s.zorstartdate.toString(QStringLiteral("M/d/yy")));
+    controls.write(QStringLiteral("lblstart"),
+                   s.zorstartdate.toString(QStringLiteral("M/d/yy")));
     m_yrslost = 0;
     get_threeyear();
+    for (size_t i = 0; i < 3; ++i)
+        controls.write(QStringLiteral("lblzoryear"), m_lblzoryear[i], int(i));
     // With three or more years lost, the report row and the year, count and amount labels are not
     // written on this load.
     if (m_yrslost < 3) {
@@ -114,18 +175,19 @@
     // All four note labels are made visible; element 1 carries no text in the layout, so its
     // heading is set here.
     for (int i = 0; i < 4; ++i)
-        set_visible(this, QStringLiteral("note"), true, i);
-    set_text(this, QStringLiteral("note"),
-             QStringLiteral("The maximum contribution to ZOR for the 457 Plan is as follows:"), 1);
+        controls.show(QStringLiteral("note"), true, i);
+    controls.write(QStringLiteral("note"),
+                   QStringLiteral("The maximum contribution to ZOR for the 457 Plan is as follows:"),
+                   1);
     // Only the limit columns that the note marks as shown are made visible and filled; the others
     // are not touched.
     const ZorLimitNote note = zor_limit_note(m_lblzoryear);
     for (size_t i = 0; i < 3; ++i) {
         if (!note.shown[i]) continue;
-        set_visible(this, QStringLiteral("Lbl8000y"), true, int(i));
-        set_visible(this, QStringLiteral("Lbl8000a"), true, int(i));
-        set_text(this, QStringLiteral("Lbl8000a"), note.limit[i], int(i));
-        set_text(this, QStringLiteral("Lbl8000y"), note.year[i], int(i));
+        controls.show(QStringLiteral("Lbl8000y"), true, int(i));
+        controls.show(QStringLiteral("Lbl8000a"), true, int(i));
+        controls.write(QStringLiteral("Lbl8000a"), note.limit[i], int(i));
+        controls.write(QStringLiteral("Lbl8000y"), note.year[i], int(i));
     }
     add_zornote();
 }
@@ -140,9 +202,8 @@
     m_yrslost = years.yrslost;
     // A message from the year rules is shown, but load still goes on to fill the page.
     if (!years.message.isEmpty()) ctx().messages.show_error(years.message);
+    // load writes these to the year labels as soon as this returns.
     m_lblzoryear = years.lblzoryear;
-    for (size_t i = 0; i < 3; ++i)
-        set_text(this, QStringLiteral("lblzoryear"), years.lblzoryear[i], int(i));
 }
 
 void FrmZorSheet1::add_RptSheet()
@@ -161,13 +222,15 @@
     // are the line beneath it.
     const ZorSummaryLabels labels =
         zor_summary_labels(::get_zorlabel(rows, ctx().state.zorstartdate));
+    // Twenty labels are written here, all found through one walk of the page.
+    const ControlIndex controls(this);
     for (size_t i = 0; i < 4; ++i) {
-        set_text(this, QStringLiteral("lblnumber"), labels.lblnumber[i], int(i));
-        set_text(this, QStringLiteral("lbltotal"), labels.lbltotal[i], int(i));
+        controls.write(QStringLiteral("lblnumber"), labels.lblnumber[i], int(i));
+        controls.write(QStringLiteral("lbltotal"), labels.lbltotal[i], int(i));
     }
     for (size_t i = 0; i < 6; ++i) {
-        set_text(this, QStringLiteral("lbltimes"), labels.lbltimes[i], int(i));
-        set_text(this, QStringLiteral("lblamount"), labels.lblamount[i], int(i));
+        controls.write(QStringLiteral("lbltimes"), labels.lbltimes[i], int(i));
+        controls.write(QStringLiteral("lblamount"), labels.lblamount[i], int(i));
     }
 }
 
@@ -183,13 +246,15 @@
     // Close at 1860. Otherwise Next is hidden, the panel is 2100 high and Print moves up to 540,
     // into Next's slot, with the others following it.
     const bool next = how == 1 || how == 2;
-    set_visible(this, QStringLiteral("cmdnewsheet"), next);
-    set_visible(this, QStringLiteral("picnext"), next);
-    if (QWidget *panel = find_control(this, QStringLiteral("picnewmnu")))
+    const ControlIndex controls(this);
+    controls.show(QStringLiteral("cmdnewsheet"), next);
+    controls.show(QStringLiteral("picnext"), next);
+    if (QWidget *panel = controls.at(QStringLiteral("picnewmnu")))
         panel->resize(panel->width(), px(next ? 2600 : 2100));
-    set_top(this, QStringLiteral("Cmdprint"), next ? 1000 : 540);
-    set_top(this, QStringLiteral("cmdhelp"), next ? 1420 : 1000);
-    set_top(this, QStringLiteral("cmdclose"), next ? 1860 : 1420);
+    // A button the page lacks is nullptr here, which set_top_twips passes over.
+    set_top_twips(controls.at(QStringLiteral("Cmdprint")), next ? 1000 : 540);
+    set_top_twips(controls.at(QStringLiteral("cmdhelp")), next ? 1420 : 1000);
+    set_top_twips(controls.at(QStringLiteral("cmdclose")), next ? 1860 : 1420);
 }
 
 void FrmZorSheet1::print()
